The JPEG row encoder repeats the same setjmp block, which turns libjpeg's message into the error text, in the constructor, encodeRow and finish. Each copy has to be placed correctly before the library is called, and a slip in one would jump to a stale place. Have that recovery written once for all three, with the same bytes, row count and error texts as today.

libjpeg reports a fatal error through error_exit, and jumpOnError answers by formatting the message into the state and calling longjmp on s.jump. The jump buffer must therefore be set by a function that is still active when the library fails. Today the constructor, encodeRow and finish each do this with an identical block: test setjmp(s.jump), assign QString::fromLocal8Bit(s.message) to error_, and return. Only the return value differs, since finish gives back {{}, error_}. A new libjpeg call in another method would need a fourth copy, and forgetting it would send longjmp into a frame that has already returned.

I want one function template in the anonymous namespace that sets the jump, runs a callable and returns the library's message, or an empty QString on success. Moving only the setjmp into a small helper that returns before the library call is not an option, because the jump would then target a dead frame. Here the callable runs inside the function that called setjmp, so the target stays valid. Throwing a C++ exception from error_exit would also remove the blocks, but it would have to unwind through the library's C frames, which depends on how the library is built.

The price is that longjmp now skips the callable's own frame as well. That is safe as long as nothing with a non-trivial destructor lives there, so the comment on the helper has to say so. The lambdas capture by reference and hold no such objects. For the constructor I move the setup into a free function that takes the state, size, quality and dpi. That keeps its statements in the same order, and the constructor only stores the result in error_. The jump is now set slightly before cinfo.err and error_exit are assigned, which is harmless because no library call that could jump runs before error_exit is in place.

The row count needs care. At present ++rowsEncoded_ is skipped on failure because the block returns first, so encodeRow must now increment only when error_ is empty after the call. Take a picture 30 rows high. A successful first call moves rowsEncoded_ from 0 to 1 both before and after. If the write of that row fails instead, rowsEncoded_ stays 0 and error_ holds the message in both versions. A call made once 30 rows are encoded still returns at the guard without touching the library.

In finish, an error kept from earlier must still win without calling jpeg_finish_compress. If only 20 of those 30 rows were encoded, the library refuses to finish; today that gives empty bytes with its message, and the new form gives the same through the single check that follows. Tests should pin down that early finish, a failed start whose error survives later encodeRow calls, and the equality of banded and whole encoding.

@@ -34,20 +34,23 @@
   std::longjmp(state->jump, 1);
 }
 
-}  // namespace
+// Runs work, which calls libjpeg, and returns the library's message if it failed (empty otherwise).
+// A failure jumps out of work without unwinding it, so work must hold nothing that needs a
+// destructor.
+template <typename Work>
+QString libraryError(JpegCompression& s, Work work) {
+  if (setjmp(s.jump)) return QString::fromLocal8Bit(s.message);
+  work();
+  return {};
+}
 
 // Encodes into memory so that nothing touches the disk until the whole file exists. The canvas is
 // 32-bit xRGB; libjpeg-turbo reads that layout directly, without a converted copy.
-JpegRowEncoder::JpegRowEncoder(QSize size, int quality, int dpi) : size_(size), state_(std::make_unique<JpegCompression>()) {
-  JpegCompression& s = *state_;
+void startCompression(JpegCompression& s, QSize size, int quality, int dpi) {
   jpeg_compress_struct& cinfo = s.cinfo;
   cinfo.err = jpeg_std_error(&s.errors);
   s.errors.error_exit = jumpOnError;
   cinfo.client_data = &s;
-  if (setjmp(s.jump)) {
-    error_ = QString::fromLocal8Bit(s.message);
-    return;
-  }
   jpeg_create_compress(&cinfo);
   s.created = true;
   jpeg_mem_dest(&cinfo, &s.buffer, &s.bytes);
@@ -65,28 +68,25 @@
   jpeg_start_compress(&cinfo, TRUE);
 }
 
+}  // namespace
+
+JpegRowEncoder::JpegRowEncoder(QSize size, int quality, int dpi) : size_(size), state_(std::make_unique<JpegCompression>()) {
+  error_ = libraryError(*state_, [&] { startCompression(*state_, size, quality, dpi); });
+}
+
 JpegRowEncoder::~JpegRowEncoder() = default;
 
 void JpegRowEncoder::encodeRow(const uchar* pixels) {
   if (!error_.isEmpty() || rowsEncoded_ >= size_.height()) return;
-  JpegCompression& s = *state_;
-  if (setjmp(s.jump)) {
-    error_ = QString::fromLocal8Bit(s.message);
-    return;
-  }
   JSAMPROW row = const_cast<JSAMPROW>(pixels);
-  jpeg_write_scanlines(&s.cinfo, &row, 1);
-  ++rowsEncoded_;
+  error_ = libraryError(*state_, [&] { jpeg_write_scanlines(&state_->cinfo, &row, 1); });
+  if (error_.isEmpty()) ++rowsEncoded_;
 }
 
 JpegBytes JpegRowEncoder::finish() {
+  JpegCompression& s = *state_;
+  if (error_.isEmpty()) error_ = libraryError(s, [&] { jpeg_finish_compress(&s.cinfo); });
   if (!error_.isEmpty()) return {{}, error_};
-  JpegCompression& s = *state_;
-  if (setjmp(s.jump)) {
-    error_ = QString::fromLocal8Bit(s.message);
-    return {{}, error_};
-  }
-  jpeg_finish_compress(&s.cinfo);
   return {QByteArray(reinterpret_cast<const char*>(s.buffer), qsizetype(s.bytes)), {}};
 }
 
